The start-up form tests compare the measured desktop size only when a message appears, and that size stays behind for later tests. Check it for every screen size tried, name the full screen size on failure, and leave no measurement behind.

The two comparisons of Dektop::DesktopWidth and Dektop::DesktopHeight with c.screen sit inside if (c.message). A case that expects no message therefore says nothing about what frmLaunch measured. Yet the measurement matters there too, because the width is what decides that no message comes. The second problem is in TearDown: it resets the forms and the screen override, but both Dektop members are static, so they keep the last measured size. The opening comment claims that nothing leaks into the next test, and that is not true today.

Take a screen of 1024 by 600, where no message is expected. If DesktopHeight wrongly held 768 at that point, the present lines would pass, because the branch with the comparison is skipped. With the comparison made in every case, 768 against 600 fails. Likewise, after a test whose last screen is 800 by 600, the members still hold 800 and 600 when TearDown returns. Afterwards they should hold 0 and 0, which are the values that the struct itself gives them.

I take the two comparisons out of the branch and put them before the ASSERT_EQ on the number of calls, so a wrong message count does not hide a wrong measurement. The style and title checks stay in the branch, since calls[0] exists only when a message came. The present failure text gives only the width, which cannot tell 1024 by 768 from 1024 by 600. A SCOPED_TRACE with both dimensions covers these checks and the later ones in the same pass of the loop, so the label on the ASSERT_EQ is no longer needed.

I could clear the members at the start of each pass instead, but that would still leave the last size behind for the next test, so TearDown is the right place. The form probably measures before it compares the width, because the message depends on that width, so the wider check should hold for the program as it stands. The opening comment has to mention the measured size as well, so that its list of what is reset stays complete.

@@ -2,8 +2,8 @@
  * Checks the start-up form: the screen-size text that displayMessage builds, that showing
  * frmLaunch raises a message only when the width is not 1024, whatever the height, and that the
  * menu form Uvod is loaded only after that message closes. The fixture registers the forms first.
- * Afterwards it resets the shared form set and the screen-size override, so nothing leaks into the
- * next test.
+ * Afterwards it resets the shared form set, the screen-size override and the measured desktop size,
+ * so nothing leaks into the next test.
  */
 #include "support/recording_form.h"
 #include "frame/forms/launch.h"
@@ -27,6 +27,9 @@
     {
         forms().reset();
         setScreenSizeOverride({});
+        // The measured size is static, so it outlives the form that took it.
+        Dektop::DesktopWidth = 0;
+        Dektop::DesktopHeight = 0;
     }
 };
 
@@ -55,12 +58,15 @@
         ScriptedDialogs script;
         setScreenSizeOverride(c.screen);
         forms().show(kv::form::frmLaunch);
-        ASSERT_EQ(script.calls.size(), c.message ? 1u : 0u) << c.screen.width();
+        // Both dimensions, because several cases share a width.
+        SCOPED_TRACE(::testing::Message() << c.screen.width() << " x " << c.screen.height());
+        // The desktop is measured in every case, also when no message follows.
+        EXPECT_EQ(Dektop::DesktopWidth, c.screen.width());
+        EXPECT_EQ(Dektop::DesktopHeight, c.screen.height());
+        ASSERT_EQ(script.calls.size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_EQ(script.calls[0].style, 64);
             EXPECT_EQ(script.calls[0].title, QString::fromUtf8("Grafické nastavenie"));
-            EXPECT_EQ(Dektop::DesktopWidth, c.screen.width());
-            EXPECT_EQ(Dektop::DesktopHeight, c.screen.height());
         }
         // The menu is up and the start-up form is gone without ever being shown.
         EXPECT_TRUE(forms().isLoaded(kv::form::Uvod));
